When the strict checker reads a badly damaged PST, one early pass can use up the whole problem list. Everything the later passes find then only raises the "... and N more problems" count, so a file with hundreds of bad blocks never shows that its folders or references are broken too. A flood of problems from one pass should still leave room in the report for problems from the passes after it. Problems should stay in pass order, the limit of 200 and the total count should hold, and reports within the limit should read as they do today.

`Context::problem` applies one limit to the whole report. While `report.problems` holds fewer than `Report::kMaxProblems` messages, which the comment gives as 200, a new message is appended; after that only `suppressed` grows. `checkBytes` calls the passes one after another on the same `Context`, so the list is filled strictly first come, first served, and nothing ever frees a slot for a later pass.

The passes look at different layers, and that makes this costly. Suppose `checkBlocks` finds 300 problems and `checkStore` finds 5, with the other passes clean. Today the list holds the first 200 block problems, `suppressed` ends at 105, and none of the 5 messages from `checkStore` appears. The reader learns that something more is wrong, but not that it is of another kind. The command-line checker and the test helpers both work from this report, so they lose the same information.

Raising the limit only moves the threshold, and the constant belongs to the public `Report` type anyway. A fixed limit per pass would be simple, but it would cut a report with 60 problems from a single pass even though the list has plenty of room. I want a guaranteed share for each pass, with unused room going back to the passes that have more to say.

The share is `kMaxProblems / 8`, which is 25: one part for the header check and one for each of the seven passes after it. A small `PassRunner` remembers how long the list is before a pass and calls the pass. It then sets aside whatever the pass added beyond its 25. The next pass therefore starts with a list that has grown by at most 25, whatever the previous one found. Once the last pass is done, `finish` puts the surplus back as far as the limit allows and adds the rest to `suppressed`.

With the same 300 and 5, `checkBlocks` still fills the list to 200 and suppresses 100 while it runs. Then 175 of its messages are set aside and 25 stay. `checkStore` appends its 5, which makes 30, and `finish` puts 170 of the 175 back and counts the remaining 5 as suppressed. The result is 195 block problems followed by all 5 from `checkStore`, with `suppressed` at 105 as before. The total is unchanged; only the choice of messages differs.

Order needs care, because the surplus belongs in the middle of the list and not at its end. Each held piece records the position where it was cut. Later cuts always lie further along, since each pass starts at or after the previous cut. Restoring the pieces in the order they were taken then works if each position is shifted by the number of messages already restored. Going forward also means that earlier passes get the spare room first, which suits a format where damage low down often causes the trouble above it.

A report within the limit has to come out exactly as it does now. Take 60 problems from `checkBlocks` and 40 from `checkNodes`. After the two passes 35 are held at position 25 and 15 at position 50, with 50 messages in the list. `finish` inserts the 35 at 25 and the 15 at 50 plus 35, which is 85, the end of the list. All 100 messages are back in the order they were reported, and `suppressed` stays 0.

A report over the limit still lists exactly 200 problems. A message is suppressed during a pass only when the list is full at that moment, and setting messages aside does not lose them. The listed and held messages together therefore never number fewer than 200 from then on, and `finish` fills the list completely. `clean()` is not put at risk either, because a pass with a surplus leaves at least 25 messages in place.

The passes themselves need no changes, since they keep reporting through `Context::problem`. I still have to check that none of them makes a decision based on how many problems earlier passes listed, because that number can now be smaller while the passes run. `checkHeader` stays outside the runner: it returns a `bool`, and its failure ends the check at once. It probably reports only a handful of problems, so its own 25 should suffice. If it ever reported more and still succeeded, only the room for the last passes would shrink.

The conditions around the calls stay where they are. `checkMapPages` and `checkAllocation` are still skipped when `c.mapsInvalid` is set, and the flag is read just before each of them. The block count in `contents` is still taken between `checkBTrees` and `checkBlocks`, which is one reason to keep explicit calls instead of looping over a table of passes. The declaration of `suppressed` speaks of problems after the first `kMaxProblems`; the number it holds is the same, though the omitted messages may now come from the middle of the sequence.

A test should build a file whose blocks break far more than 200 times and which also has a fault that only a later pass reports. It should expect the later message in `problems`, exactly 200 entries and a nonzero `suppressed`. A second case should spread more than 25 but fewer than 200 problems over two passes and check that all of them appear, in pass order, with `suppressed` at 0.

@@ -1,7 +1,10 @@
 // checkFile/checkBytes: reads the file and runs the passes in order; the report's text.
 #include "pst/verify/verify.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 
 #include "pst/verify/codec.h"
 #include "pst/verify/context.h"
@@ -12,6 +15,7 @@
 // checkFile reads the whole file into memory and hands it to checkBytes, which runs every pass in
 // a fixed order on one Context. When the header check fails, the report is marked unreadable and
 // nothing else runs; the map and allocation passes are skipped when c.mapsInvalid is set.
+// A pass with many problems leaves room in the list for those of the passes after it.
 std::string Report::text() const {
   std::string out;
   for (const auto& p : problems) out += p + "\n";
@@ -23,6 +27,7 @@
 
 void Context::problem(std::string message) {
   // Past kMaxProblems (200), only the suppressed count grows, so clean() stays false.
+  // PassRunner shortens a list that one pass has filled before the next pass starts.
   if (report.problems.size() >= Report::kMaxProblems) {
     ++report.suppressed;
     return;
@@ -51,6 +56,60 @@
   return data;
 }
 
+namespace {
+
+// The problems a pass keeps in the list while the later ones run: the limit in eight equal
+// parts, for the header check and the seven passes after it.
+constexpr std::size_t kPassShare = Report::kMaxProblems / 8;
+
+// Runs the passes so that none of them uses up the problem list for the ones after it. What a
+// pass reports beyond kPassShare is set aside, and finish() puts back what the limit allows.
+class PassRunner {
+ public:
+  explicit PassRunner(Context& c) : c_(c) {}
+
+  void run(void (*pass)(Context&)) {
+    auto& problems = c_.report.problems;
+    const std::size_t keep = problems.size() + kPassShare;
+    pass(c_);
+    if (problems.size() <= keep) return;
+    const auto surplus = problems.begin() + static_cast<std::ptrdiff_t>(keep);
+    Held held;
+    held.position = keep;
+    held.problems.assign(std::make_move_iterator(surplus), std::make_move_iterator(problems.end()));
+    problems.erase(surplus, problems.end());
+    held_.push_back(std::move(held));
+  }
+
+  // Call once, after the last pass. Earlier passes get the spare room first; the order in which
+  // the problems were reported is kept, and what finds no room is counted as suppressed.
+  void finish() {
+    auto& problems = c_.report.problems;
+    std::size_t restored = 0;
+    for (auto& held : held_) {
+      const std::size_t count = std::min(held.problems.size(), Report::kMaxProblems - problems.size());
+      const auto first = held.problems.begin();
+      // The pieces already put back have moved this one's position along.
+      problems.insert(problems.begin() + static_cast<std::ptrdiff_t>(held.position + restored),
+                      std::make_move_iterator(first),
+                      std::make_move_iterator(first + static_cast<std::ptrdiff_t>(count)));
+      c_.report.suppressed += held.problems.size() - count;
+      restored += count;
+    }
+  }
+
+ private:
+  struct Held {
+    std::size_t position = 0;  // where in the list the problems were cut out
+    std::vector<std::string> problems;
+  };
+
+  Context& c_;
+  std::vector<Held> held_;
+};
+
+}  // namespace
+
 Report checkBytes(std::span<const std::uint8_t> file, const Options& options, Contents* contents) {
   Report report;
   Context c(file, report);
@@ -61,15 +120,17 @@
     report.readable = false;
     return report;
   }
-  if (!c.mapsInvalid) checkMapPages(c);
-  checkBTrees(c);
+  PassRunner passes(c);
+  if (!c.mapsInvalid) passes.run(checkMapPages);
+  passes.run(checkBTrees);
   // The count is taken after checkBTrees has filled bbt and before checkBlocks.
   if (contents) contents->blocks = c.bbt.size();
-  checkBlocks(c);
-  checkNodes(c);
-  checkReferences(c);
-  if (!c.mapsInvalid) checkAllocation(c);
-  checkStore(c);
+  passes.run(checkBlocks);
+  passes.run(checkNodes);
+  passes.run(checkReferences);
+  if (!c.mapsInvalid) passes.run(checkAllocation);
+  passes.run(checkStore);
+  passes.finish();
   return report;
 }
 
